The planted-library tests leave two doubts about the installation they check. The control program proves the native-first load order only under its own file name, so an installation that leaves no marker could also mean that the order never applied to the installer's name, or that the planted files no longer worked. The installer also starts in whatever directory the test run has, not in its own folder as after a double click. We want the installation check to prove its own conditions in the same folder, and to cover both a start from a folder without planted libraries and a start from the planted one.

The installation test makes a negative claim: after a whole installation, no planted library has left its marker file. A negative claim is worth only as much as the proof that the marker would have appeared if a load had happened. At present that proof comes from a different test, which uses a different file name.

The control test copies the naive loader into the planted folder as `kControlName`, which is `naiveloader.exe`, and creates `NativeFirstOverrides` for that name. The installation test copies the prepared installer as `kInstallerName`, which is `setup.exe`, and creates the overrides for that name. The comment at the top of the file says that the overrides are set for these file names only. So the control shows that the order works for `naiveloader.exe` and says nothing direct about `setup.exe`.

The installation test does assert `overrides.Made()`, but that only reports that the overrides were set up. It does not show that Wine applies them to a program called `setup.exe`, nor that the planted files in this particular folder are still usable when the installation ends. If either condition failed, the loop of `EXPECT_FALSE(WasLoaded(name))` would pass without having tested anything.

Take `version.dll` as an example, and suppose the order does not take effect for `setup.exe`. Under the present lines the control under `naiveloader.exe` still finds its marker, the installation finds no `version.dll.loaded`, and both tests pass. Under the new lines the installation also finds no marker, but then the naive loader runs as `setup.exe` in the same folder and leaves no marker either. The test then fails with `version.dll was not taken by setup.exe`.

The second doubt is the current directory. `InstallThroughDialog` starts the installer with the current environment, so the installer probably inherits the working directory of the test process, and nothing in the test sets that directory. A user who double-clicks a download normally gets a process whose current directory is the download folder. The current directory belongs to the default library search, so that start deserves a case of its own.

For the current directory I want a small scoped class, `CurrentFolder`, that remembers the directory, changes it and changes it back. The directory belongs to the whole process, so a value left behind would reach later tests, and it could keep `RemoveTree` from deleting the temporary folder in `TearDown`. A destructor restores it even when an `ASSERT_` macro returns early. Passing a directory to the process creation would be narrower, but `InstallThroughDialog` takes only the installer and the install directory, and its signature is not mine to change here.

The constructor reads the old directory in two calls, first for the size and then for the text. If either call fails, it does not move at all, because it would have no way back. `Set()` then returns false and the test stops at its assertion. The destructor acts only when the change succeeded, so a failed constructor leaves nothing to undo.

I keep that object alive only around `InstallThroughDialog`. The copies before it and the control run after it use paths that are probably absolute already, but with this scope I do not have to depend on that. The install directory is built from `m_folder`, which comes from `NewTempFolder` and so lies under the prefix's temporary folder.

For the proof under the installer's name, I considered running the naive loader as `setup.exe` before the installation. That would leave markers behind, and I would have to delete every one of them before the real check. Running it afterwards needs no such cleaning, and it proves more: the planted files and the load order are still effective when the installation is over. The naive loader simply overwrites the installer, because `CopyTo` calls `CopyFileW` with `FALSE` for its last argument, and by then the installer is expected to have ended.

That order has one limit. If a planted library does load into the installer, its marker is already there when the control runs, so the control says nothing new about that name. This is harmless, because the check before it has already failed for exactly that name. If the installer does not end, `EXPECT_TRUE(installation.ended)` reports it first, and the copy over the running file will then probably fail as well.

The control steps are now needed under two names, so they belong in the fixture as one helper that takes the program's file name. It expects the caller to have made the overrides, because in the installation case those must be the same object that was in force for the installer. If the helper made its own, it would prove a second registration instead of the one the installer ran with. The failure message gains the program's name, since `was not taken` alone no longer says which run failed.

The installation steps become a second helper with the start folder as its parameter. The existing installation test passes `m_folder`, the parent of `Downloads`, where no library is planted. This is a slight change for that test: it no longer runs in whatever directory the test run happens to have, but in a known one. The new test passes `m_downloads`, so the program's folder and the current directory are both the planted folder. For `version.dll` the expected result is the same in both cases: no marker after the installation, and a marker after the control.

I expect the new case to hold with the installer as it stands. The default search looks in the program's folder before the current directory, so a bare name that could be found in the current directory would already have been found beside the installer, and the existing test rules that out. A second installation in the same prefix should also be fine, since `ForgetEarlierInstallation` is described as affecting only the proposed directory, and the dialog run sets its own directory anyway.

No existing check is dropped. The dialog, the outcome caption, the end of the installer and the absence of each marker are all still checked, now for two start folders, and the original control under `naiveloader.exe` remains as a test that needs no installer run. The comment at the top has to describe the control under the installer's name and the two start folders, because it is where a reader learns why a missing marker means anything. The cost is one more whole installation and two more short control runs, which I accept for a check that can no longer pass without having tested its own conditions.

@@ -8,7 +8,14 @@
 // variable from the Unix environment a process starts with, which a Windows
 // parent cannot set), so it takes the planted file whenever its search
 // reaches the installer's folder. A control program in such a folder,
-// loading the names with the default search, shows that it would.
+// loading the names with the default search, shows that it would. After each
+// installation the control program also takes the installer's place, under
+// its file name and with the same overrides: that no marker was left then
+// means that the installer did not load the libraries, not that they could
+// not have been loaded.
+//
+// The installation runs from two current directories: one without planted
+// libraries, and the installer's own folder, where a double click starts it.
 //
 // Not planted: kernel32 and msvcrt, the stub's only static imports, and the
 // known DLLs (user32, shell32, imm32, shcore, ...), whose native-first
@@ -46,6 +53,8 @@
 
 const DWORD kControlTimeoutMs = 60000;
 
+// The overrides go by file name, so the control program runs under the
+// installer's name too.
 const wchar_t kInstallerName[] = L"setup.exe";
 const wchar_t kControlName[] = L"naiveloader.exe";
 
@@ -102,6 +111,32 @@
     return ended;
 }
 
+// Another current directory for this process, and so for the programs it
+// starts, while it lives; the earlier one is set again at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        if (size == 0) return;
+        m_earlier.resize(size);
+        const DWORD length = GetCurrentDirectoryW(size, &m_earlier[0]);
+        if (length == 0 || length >= size) return;
+        m_earlier.resize(length);
+        m_set = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (m_set) SetCurrentDirectoryW(m_earlier.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    std::wstring m_earlier;
+    bool m_set = false;
+};
+
 bool CopyTo(const std::wstring& from, const std::wstring& to) {
     return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
@@ -125,6 +160,41 @@
     std::wstring Planted(const wchar_t* name) const { return m_downloads + L"\\" + name; }
     bool WasLoaded(const wchar_t* name) const { return IsFile(Planted(name) + L".loaded"); }
 
+    // Runs the control program in the planted folder under the file name
+    // `program`, whose overrides the caller has made: every planted library
+    // must load into it.
+    void ControlLoadsEveryPlantedLibrary(const wchar_t* program) {
+        const std::wstring control = Planted(program);
+        ASSERT_TRUE(CopyTo(UnixToWinePath(VE_NAIVE_LOADER), control)) << ToAnsi(program);
+        std::wstring names;
+        for (const wchar_t* name : kPlanted) names += std::wstring(name) + L" ";
+        ASSERT_TRUE(RunAndWait(control, names)) << ToAnsi(program);
+        for (const wchar_t* name : kPlanted)
+            EXPECT_TRUE(WasLoaded(name)) << ToAnsi(name) << " was not taken by " << ToAnsi(program);
+    }
+
+    // A whole installation by an installer in the planted folder, started
+    // with `startFolder` as the current directory: no planted library may
+    // load into it, though each would load into a program in its place.
+    void InstallAmongPlantedLibraries(const std::wstring& startFolder) {
+        const std::wstring installer = Planted(kInstallerName);
+        ASSERT_TRUE(CopyTo(PreparedPath(L"setup.exe"), installer));
+        NativeFirstOverrides overrides(kInstallerName);
+        ASSERT_TRUE(overrides.Made());
+        DialogInstallation installation;
+        {
+            CurrentFolder current(startFolder);
+            ASSERT_TRUE(current.Set()) << ToAnsi(startFolder);
+            installation = InstallThroughDialog(installer, m_folder + L"\\Installed\\");
+        }
+        EXPECT_TRUE(installation.dialogShown);
+        EXPECT_EQ(FinishedCaption(), installation.outcome);
+        EXPECT_TRUE(installation.ended);
+        for (const wchar_t* name : kPlanted) EXPECT_FALSE(WasLoaded(name)) << ToAnsi(name) << " was loaded";
+        // Only now, as it leaves the markers that must be missing above.
+        ControlLoadsEveryPlantedLibrary(kInstallerName);
+    }
+
     std::wstring m_folder;
     std::wstring m_downloads;
 };
@@ -132,24 +202,15 @@
 }  // namespace
 
 TEST_F(DllPlanting, AProgramSearchingItsOwnFolderLoadsEveryPlantedLibrary) {
-    const std::wstring control = Planted(kControlName);
-    ASSERT_TRUE(CopyTo(UnixToWinePath(VE_NAIVE_LOADER), control));
-    std::wstring names;
-    for (const wchar_t* name : kPlanted) names += std::wstring(name) + L" ";
     NativeFirstOverrides overrides(kControlName);
     ASSERT_TRUE(overrides.Made());
-    ASSERT_TRUE(RunAndWait(control, names));
-    for (const wchar_t* name : kPlanted) EXPECT_TRUE(WasLoaded(name)) << ToAnsi(name) << " was not taken";
+    ControlLoadsEveryPlantedLibrary(kControlName);
 }
 
 TEST_F(DllPlanting, NoPlantedLibraryLoadsIntoAWholeInstallation) {
-    const std::wstring installer = Planted(kInstallerName);
-    ASSERT_TRUE(CopyTo(PreparedPath(L"setup.exe"), installer));
-    NativeFirstOverrides overrides(kInstallerName);
-    ASSERT_TRUE(overrides.Made());
-    const DialogInstallation installation = InstallThroughDialog(installer, m_folder + L"\\Installed\\");
-    EXPECT_TRUE(installation.dialogShown);
-    EXPECT_EQ(FinishedCaption(), installation.outcome);
-    EXPECT_TRUE(installation.ended);
-    for (const wchar_t* name : kPlanted) EXPECT_FALSE(WasLoaded(name)) << ToAnsi(name) << " was loaded";
-}
+    InstallAmongPlantedLibraries(m_folder);
+}
+
+TEST_F(DllPlanting, NoPlantedLibraryLoadsIntoAnInstallationStartedInItsOwnFolder) {
+    InstallAmongPlantedLibraries(m_downloads);
+}
